Scenario scripts can say what a result or the log must hold, but not what must be missing. A script cannot check that a node record lacks a field, or that a log line was never written. Please add `expect-absent /json/pointer` and `expect-no-log TEXT` for this. Neither may pass by accident, for example on a misspelt parent path or on a result that is not a log. A malformed expectation should also fail as an ordinary check with a reason, instead of throwing out of the test. Cover the expectation rules with tests of their own.

The loop understands two kinds of expectation today. `expect-log` searches the `lines` array of the previous result for an entry whose `text` equals the given text. `expect` splits its remainder at the first blank into a JSON pointer and a JSON value, and compares that value with the one in the previous result. Both are positive statements, so a script has no way to say that something is not there.

That matters because many regressions show up as something extra, such as a warning that should have stopped or a field that should be gone. If a script author writes `expect-no-log saved` now, neither prefix test matches, so the line goes to `driver->Execute` as if it were a game command. The driver most likely reports it as an unknown word, and the author has no other spelling to turn to.

There is a second weakness in the same lines. The `json_pointer` constructor throws when a non-empty pointer does not start with a slash, and `nlohmann::json::parse` throws when the value is not JSON. Nothing in the branch catches either exception. With a previous result of `{"ok":true}`, the line `expect /ok tru` leaves the test body as an exception, and the trace that names the script line has probably been unwound by the time gtest reports it. `expect-log` as the very first line of a script fails in the same way, because `last` is still null and `value` throws on a null JSON value.

I could add two more branches to the loop and wrap the whole chain in a `try`. However, the negative checks have several ways to pass by accident, and I want to test those ways directly. A branch inside the loop can only be tested by running a script, and a check that is supposed to fail would then fail the test itself. So I move the judgement into a function, `CheckExpectation`, which takes the line and the previous result and returns a `std::optional<std::string>`.

The return value has three meanings. An empty optional says that the line is not an expectation and belongs to the driver. An empty string says that the expectation holds. Any other string is the reason it does not hold. The loop then needs a single `EXPECT_TRUE` with that reason as its message, and every JSON exception raised while an expectation is judged becomes such a reason.

`expect-no-log` must not be satisfied by a result that is not a log. Today `expect-log` falls back to an empty array when `lines` is missing. That is harmless for a positive check, because nothing is found and the check fails. The same fallback would make a negative check pass after any other command. Both log words therefore first require `lines` to be present, and they fail with a reason when it is not. `expect-log` still fails in that situation, only with a clearer text.

`expect-absent` has a similar trap with typing mistakes. Given `{"ok":true,"node":{"active":true}}`, the line `expect-absent /node/text` should hold, but `expect-absent /nodes/text` should not, because `/nodes` does not exist and the pointer says nothing about the node. I require the parent of the pointer to be present, using `parent_pointer`. For a top-level key the parent is the whole document, which always counts as present, so a null `last` needs its own test. A misspelt final name can still slip through, since it cannot be told apart from a field that is really absent.

Another mistake is writing a value out of habit, as in `expect-absent /node/text null`. Taken literally, the pointer would end in the name `text null`, which is never there, so the check would always pass. A blank in the argument is therefore an error for this word. `expect` already cannot address a name that contains a blank, so both words have the same limit.

For existing scripts the verdicts stay the same. With the result above, `expect /node/active true` passes under both forms, and `expect /node/active false` fails under both. Under the new form the message says that `/node/active` holds `true` where `false` is expected, followed by the whole result. A word with no blank after it, such as a bare `expect`, still goes to the driver as it does now.

One difference is visible when a script is wrong. A missing pointer or a missing value is an `ASSERT` today, so the script stops there. As an `EXPECT`, the test still fails, but the remaining lines run and can report further problems. I prefer that, because a mismatched value already lets the script continue, and one run then shows every broken expectation it reaches.

The handling of failed commands must keep its place. Among expectation lines, `unexpectedFailure` is cleared only for `expect /ok false` and `expect /error `, and this has to happen before the expectation is judged and the loop continues. Neither new word clears it. A failed result lacks most fields, so an `expect-absent` after a failed command could easily hold, and the failure itself must still be reported when the next command comes.

The tests should call `CheckExpectation` with small literal results, so they depend on no game behaviour. They should pin a matching and a differing value, an absent and a present field, the misspelt parent and the stray value. They should also cover the malformed forms `expect /ok`, `expect ok true` and `expect /ok tru`. For logs, the exact-match rule deserves a case in both directions: with one line `saved twice`, `expect-log saved` fails and `expect-no-log saved` holds. Finally, a null result must satisfy neither negative word, and `log` must come back as a command.

@@ -1,6 +1,8 @@
 // Runs every driver script in scripts/ through the headless driver and checks its expectation lines:
 //   expect /json/pointer VALUE   the previous command's result holds VALUE (JSON) there
+//   expect-absent /json/pointer  the previous command's result holds nothing there, though it holds the parent
 //   expect-log TEXT              the previous "log" result holds a line with exactly TEXT
+//   expect-no-log TEXT           the previous "log" result holds no line with exactly TEXT
 //   restart                      a new driver, as a new process would start (after quit, only this runs)
 // "$DATA" in a line is a data folder of the script's own, the same for every driver of the script.
 #include "Driver.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,61 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Judges an expectation line by `last`, the previous command's result: an empty string when it holds, else the
+// reason why not. Nothing for any other line, which is a command for the driver.
+std::optional<std::string> CheckExpectation(const std::string& line, const nlohmann::json& last)
+{
+    const std::size_t wordEnd = line.find(' ');
+    if (wordEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string word = line.substr(0, wordEnd);
+    const std::string rest = line.substr(wordEnd + 1);
+    const std::size_t blank = rest.find(' ');
+    try {
+        if (word == "expect-log" || word == "expect-no-log") {
+            // Without this any other result would satisfy expect-no-log.
+            if (!last.contains("lines")) {
+                return word + " needs the result of log, not " + last.dump();
+            }
+            bool found = false;
+            for (const auto& entry : last.at("lines")) {
+                found = found || entry.value("text", "") == rest;
+            }
+            return found == (word == "expect-log") ? "" : word + " is not met by " + last.dump();
+        }
+        if (word == "expect-absent") {
+            if (blank != std::string::npos) {
+                return "expect-absent takes a pointer and no value";
+            }
+            const nlohmann::json::json_pointer pointer(rest);
+            // A misspelt parent must not pass for an absent field.
+            if (last.is_null() || !last.contains(pointer.parent_pointer())) {
+                return "no parent of " + rest + " in " + last.dump();
+            }
+            return last.contains(pointer) ? rest + " is present in " + last.dump() : "";
+        }
+        if (word == "expect") {
+            if (blank == std::string::npos) {
+                return "expect needs a pointer and a value";
+            }
+            const std::string path = rest.substr(0, blank);
+            const nlohmann::json::json_pointer pointer(path);
+            const nlohmann::json expected = nlohmann::json::parse(rest.substr(blank + 1));
+            if (!last.contains(pointer)) {
+                return "nothing at " + path + " in " + last.dump();
+            }
+            const nlohmann::json& actual = last.at(pointer);
+            return actual == expected ? ""
+                                      : path + " holds " + actual.dump() + ", expected " + expected.dump() + " in " +
+                                            last.dump();
+        }
+    } catch (const nlohmann::json::exception& error) {
+        return word + " cannot be checked: " + error.what();
+    }
+    return std::nullopt;
 }
 
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
@@ -61,26 +119,11 @@
         if (driver->QuitRequested()) {
             continue;
         }
-        if (line.rfind("expect-log ", 0) == 0) {
-            const std::string text = line.substr(11);
-            bool found = false;
-            for (const auto& entry : last.value("lines", nlohmann::json::array())) {
-                found = found || entry.value("text", "") == text;
-            }
-            EXPECT_TRUE(found) << last.dump();
-            continue;
-        }
         if (line.rfind("expect /ok false", 0) == 0 || line.rfind("expect /error ", 0) == 0) {
             unexpectedFailure.clear();
         }
-        if (line.rfind("expect ", 0) == 0) {
-            const std::string rest = line.substr(7);
-            const std::size_t blank = rest.find(' ');
-            ASSERT_NE(blank, std::string::npos) << "expect needs a pointer and a value";
-            const nlohmann::json::json_pointer pointer(rest.substr(0, blank));
-            const nlohmann::json expected = nlohmann::json::parse(rest.substr(blank + 1));
-            ASSERT_TRUE(last.contains(pointer)) << last.dump();
-            EXPECT_EQ(last[pointer], expected) << last.dump();
+        if (const auto unmet = CheckExpectation(line, last)) {
+            EXPECT_TRUE(unmet->empty()) << *unmet;
             continue;
         }
         // A command that failed must be expected to fail by the lines right after it.
@@ -99,6 +142,36 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(ScenarioExpectation, TellsValuesFromAbsence)
+{
+    const nlohmann::json last = nlohmann::json::parse(R"({"ok":true,"node":{"active":true}})");
+    const auto holds = [&last](const std::string& line) { return CheckExpectation(line, last).value().empty(); };
+    EXPECT_TRUE(holds("expect /node/active true"));
+    EXPECT_FALSE(holds("expect /node/active false"));
+    EXPECT_TRUE(holds("expect-absent /node/text"));
+    EXPECT_FALSE(holds("expect-absent /node/active"));
+    EXPECT_FALSE(holds("expect-absent /nodes/text"));
+    EXPECT_FALSE(holds("expect-absent /node/text null"));
+    EXPECT_FALSE(holds("expect /ok"));
+    EXPECT_FALSE(holds("expect ok true"));
+    EXPECT_FALSE(holds("expect /ok tru"));
+    EXPECT_FALSE(holds("expect-no-log saved"));
+}
+
+TEST(ScenarioExpectation, ComparesWholeLogLines)
+{
+    const nlohmann::json last = nlohmann::json::parse(R"({"ok":true,"lines":[{"text":"saved twice"}]})");
+    const auto holds = [&last](const std::string& line) { return CheckExpectation(line, last).value().empty(); };
+    EXPECT_TRUE(holds("expect-log saved twice"));
+    EXPECT_FALSE(holds("expect-log saved"));
+    EXPECT_TRUE(holds("expect-no-log saved"));
+    EXPECT_FALSE(holds("expect-no-log saved twice"));
+    // Before the first command there is no result to judge by.
+    EXPECT_FALSE(CheckExpectation("expect-no-log saved", nullptr).value().empty());
+    EXPECT_FALSE(CheckExpectation("expect-absent /node", nullptr).value().empty());
+    EXPECT_FALSE(CheckExpectation("log", last).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioTest, ::testing::ValuesIn(Scripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
